The fill tests only use amounts strictly between 0 and 1, so an empty radial picture, a full one, or an amount beyond either end is never drawn. Cover those for the full-circle radial fill, since progress rings start and finish there.

The parameterised fill test draws a 300 by 300 picture and compares its inked share with c.amount, within 0.03. The amounts it gets are 0.25, 0.5, 0.8, 0.5 and 0.3, so the ends of the range are not drawn. Those ends are where a radial fill is most delicate: at 0 the pie has no area, and at 1 its two straight sides meet. Image also documents that SetFillAmount limits its value to 0..1, and these cases do not exercise that limit.

Adding cases to the table is not enough for out-of-range input, because the comparison uses the raw amount. With -0.5, the present check would want a share near -0.5, which no picture can have; with 1.5, it would want one and a half pictures. I therefore compare with the amount passed through Mathf::Clamp01, which gives 0 and 1 for those two inputs. I also check that fillAmount() reports that same value, so a failure tells a wrong stored amount from wrong drawing. For the existing amounts, Clamp01 returns the value unchanged, so their check is as strict as before.

The 0.03 tolerance still lets 2700 of the 90000 pixels be wrong, which is loose for a picture that should be empty or full. At both ends I also probe a 140-pixel square in each quarter. The squares stay 5 pixels clear of the outer edges and the centre lines, so soft edges and the seam of a full circle do not matter. An empty picture must have no ink in them, and a full one must ink more than 90% of each.

I keep the new cases to Radial360, with amounts 0, 1, -0.5 and 1.5. A separate test would repeat the image setup and the share calculation, whereas the table already gives each case its own name and picture. Horizontal stays at 0.3, because a bar at 0 or 1 probably needs its own expectations about where the ink begins and ends.

@@ -271,7 +271,21 @@
   // The picture has 300 * 300 = 90000 pixels, so a quarter fill should ink about 22500, and the
   // 0.03 tolerance allows 2700 either way.
   float share = float(px().Ink(full, kBackground, 60)) / (300.0f * 300.0f);
-  EXPECT_NEAR(share, c.amount, 0.03);
+  // An amount outside 0 to 1 counts as the nearer end, so that end is the share to expect.
+  const float amount = engine::Mathf::Clamp01(c.amount);
+  EXPECT_EQ(img.fillAmount(), amount);
+  EXPECT_NEAR(share, amount, 0.03);
+  // An empty or a full picture is looked at in every quarter too, closer than the tolerance does.
+  if (amount == 0 || amount == 1)
+    for (float x : {565.0f, 715.0f})
+      for (float y : {285.0f, 435.0f}) {
+        int ink = px().Ink(Around(x, y, 140, 140), kBackground, 60);
+        if (amount == 0) {
+          EXPECT_EQ(ink, 0) << "an empty fill has ink around " << x << ", " << y;
+        } else {
+          EXPECT_GT(ink, 140 * 140 * 0.9) << "a full fill has a gap around " << x << ", " << y;
+        }
+      }
   EXPECT_EQ(InkOutside(Grow(full, 2)), 0);
   // Area alone cannot tell one quarter from another, so this case also probes two opposite
   // quarters. The 140-pixel squares keep 5 pixels away from the picture's edges and from its
@@ -293,6 +307,10 @@
                          ::testing::Values(FillCase{ui::Image::FillMethod::Radial360, 0, 0.25f, "Radial360Quarter"},
                                            FillCase{ui::Image::FillMethod::Radial360, 2, 0.5f, "Radial360HalfFromTop"},
                                            FillCase{ui::Image::FillMethod::Radial360, 0, 0.8f, "Radial360Most"},
+                                           FillCase{ui::Image::FillMethod::Radial360, 0, 0.0f, "Radial360Empty"},
+                                           FillCase{ui::Image::FillMethod::Radial360, 0, 1.0f, "Radial360Full"},
+                                           FillCase{ui::Image::FillMethod::Radial360, 0, -0.5f, "Radial360BelowZero"},
+                                           FillCase{ui::Image::FillMethod::Radial360, 0, 1.5f, "Radial360AboveOne"},
                                            FillCase{ui::Image::FillMethod::Radial90, 0, 0.5f, "Radial90Half"},
                                            FillCase{ui::Image::FillMethod::Horizontal, 0, 0.3f, "HorizontalLeft"}),
                          [](const auto& info) { return std::string(info.param.name); });
